Committing a guide writes wrong tables for some channel lists. If a channel has no programmes, the tables checksum in the header can end up covering only the bytes written after that channel, so a sound file looks damaged. If a key is given more than once, it is not certain that the first channel given keeps it. Two keys that differ as strings but have the same UTF-8 bytes both get an entry. The checksum should cover the whole tables, and each key, as stored, should have one entry, taken from the first channel given.

The serious problem is in `writeTable`. It carries the tables checksum from piece to piece with `crc32_z(crc, bytes.data(), bytes.size())`. For zlib, a null buffer is not an empty piece. It is a request for the initial value, so the call returns 0 whatever `crc` held before. The comment above the call promises that the checksum covers the tables as one block, and this case breaks the promise.

A null buffer is easy to reach. The programme loop calls `writeTable` once per channel with `channel.programmes.data()`, and a vector that never had an element usually returns null there. `Channel` allows an empty `programmes`, and a channel that is known but has no listings yet is an ordinary thing in a guide. The `keys` array could be null as well if every key were empty, although that is far less likely.

Take two channels, `a` with two programmes and `b` with none. The channel table is 48 bytes, the programmes of `a` are another 48 and the keys are the two bytes `ab`, so `tablesSize` comes to 98. Today the checksum is correct through the first 96 bytes. The empty piece for `b` then sets it back to 0, and `tablesCrc` ends up as the CRC-32 of `ab` alone, beside a size of 98.

Nothing signals this while writing. The zero-byte write succeeds, `written` stays true and `commit` goes on to replace the previous file. `GuideFile`, the reader, probably compares the checksum over all of the tables and refuses the file, which I would still check there. If it does, one channel without programmes costs the user the whole guide, and the good file from before is already gone.

Leaving such channels out of the tables would hide the problem, but it would also change what the file says. An entry with a programme count of 0 is valid in the format and tells a reader that the channel exists. So the entry stays, and only the checksum has to treat an empty piece as adding nothing.

`crcOf` already has the right behaviour for that. Its loop runs while `at < bytes.size()`, so with no bytes it never calls zlib on them and returns the value it began with. What it lacks is a way to begin from an earlier value. I give it a second parameter `crc`, whose default is zlib's initial value, so a call with bytes alone computes what it does now. `writeTable` then becomes `crc = crcOf(bytes, crc)`.

A guard for empty pieces inside `writeTable` would be shorter. However, it would leave two routines that feed zlib, one safe with null and one safe only because of its caller. With `crcOf` doing both jobs, the rule about null pointers sits in one place with a comment to explain it. Non-empty pieces give the same value as with `crc32_z`, because CRC-32 does not depend on how the input is divided.

The second problem is in how `commit` arranges the channels. A comment says that the first channel given for a key keeps it, and `std::unique` does keep the first of a run. But the run comes out of `std::sort`, which makes no promise about the order of equal elements. Whether the first channel given is still at the front is therefore up to the library and the length of the list.

Suppose the key `news` is given twice, first with source 1 and later with source 2. Under the present lines, the entry may carry source 1 or source 2 together with that channel's programmes, and both are legitimate results of the sort. With `std::stable_sort`, the two stay in the order given, so source 1 always wins. A short list may well look right today, which makes this easy to miss.

The third problem is that the two steps disagree on what an equal key is. The sort compares `toUtf8()`, while `std::unique` compares the `QString`s. An unpaired surrogate has no UTF-8 form, so Qt has to substitute something for it, and two different strings can end up as the same bytes. Both would then get an entry with identical key bytes, and a search by those bytes could find either one. Such strings could even stand between two equal ones and keep `std::unique` from seeing them as neighbours.

The file stores only the bytes, so the bytes have to decide. I convert each key once, into a small `TableChannel` with the UTF-8 key, the source and the programmes, and both sort and remove duplicates on that key. Keeping the `QString`s and calling `toUtf8()` in both comparators would also be correct, but it would convert the keys again for every comparison and leave two places that must agree. The order itself does not change, because it is already by UTF-8 bytes.

The programmes are moved into the new vector, since they are the bulk of a large guide's index and the present code takes care not to copy that. `commit` takes its vector by value, so emptying it does not affect the caller. After the move, `channels` must not be used any more, so the table loop, the programme loop and `channelCount` all have to go over to `tableChannels`. The programme loop still releases each vector after writing it.

For valid input without repeated keys or empty channels, the entries, their offsets and the checksum come out as they do now, and the layout of the file stays the same. The signature of `commit` stays as well. In the example with `a` and `b`, `tablesSize` is still 98, but `tablesCrc` now covers all 98 bytes. What a caller can notice is the corrected checksum and a definite choice among channels that share a key.

A test should write a guide whose last channel has no programmes, recompute the CRC-32 over `tablesSize` bytes from `tablesOffset` and compare it with the header. An empty channel in the middle deserves the same check. For repeated keys, a list of a few dozen channels with distinct sources under one key is better than a pair, because short ranges often come out in order even from an unstable sort. The last case is two strings with different unpaired surrogates, which should give a single entry if their UTF-8 bytes are equal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,10 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-quint32 crcOf(QByteArrayView bytes) {
-    uLong crc = crc32(0, nullptr, 0);
+// Carries the checksum `crc` on over `bytes`; without one given, a new checksum starts. An empty
+// piece leaves it as it is. zlib must not be asked about one: the data of an empty vector or array
+// may be null, and for a null pointer zlib returns the initial value and forgets `crc`.
+quint32 crcOf(QByteArrayView bytes, uLong crc = crc32(0, nullptr, 0)) {
     qsizetype at = 0;
     while (at < bytes.size()) {
         const uInt piece = uInt(std::min<qsizetype>(bytes.size() - at, 1 << 30));
@@ -32,6 +35,34 @@
         at += piece;
     }
     return quint32(crc);
+}
+
+// A channel as the tables hold it, with its key already in the bytes that go into the file.
+struct TableChannel {
+    QByteArray key;
+    int source;
+    std::vector<GuideFileFormat::ProgrammeEntry> programmes;
+};
+
+// Puts the channels in the order of the channel table and leaves one per key. Only the UTF-8 bytes
+// of a key count, since the file holds nothing else of it: strings that differ in an unpaired
+// surrogate can have the same bytes, and a reader could not tell their entries apart.
+std::vector<TableChannel> tableChannelsOf(std::vector<GuideFileWriter::Channel> channels) {
+    std::vector<TableChannel> result;
+    result.reserve(channels.size());
+    // The programmes are moved, not copied: they are the bulk of a large guide's index.
+    for (GuideFileWriter::Channel& channel : channels)
+        result.push_back({channel.key.toUtf8(), channel.source, std::move(channel.programmes)});
+    // The order `GuideFile::find` searches in; QString's own order goes by UTF-16 units and differs
+    // for some characters. The sort is stable, so channels with the same key stay in the order
+    // given, which the next step relies on.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TableChannel& a, const TableChannel& b) { return a.key < b.key; });
+    // One entry per key: the first channel given for a key keeps it.
+    result.erase(std::unique(result.begin(), result.end(),
+                             [](const TableChannel& a, const TableChannel& b) { return a.key == b.key; }),
+                 result.end());
+    return result;
 }
 
 } // namespace
@@ -93,27 +124,19 @@
     if (!ensureOpen() || !flush())
         return false;
     const qint64 tablesOffset = m_flushed;
-    // Compared as UTF-8 bytes, the order `GuideFile::find` searches in; QString's own order goes
-    // by UTF-16 units and differs for some characters.
-    std::sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
-        return a.key.toUtf8() < b.key.toUtf8();
-    });
-    // One entry per key: the first channel given for a key keeps it.
-    channels.erase(std::unique(channels.begin(), channels.end(),
-                               [](const Channel& a, const Channel& b) { return a.key == b.key; }),
-                   channels.end());
+    // `channels` is used up here; everything below goes by the sorted list without repeated keys.
+    std::vector<TableChannel> tableChannels = tableChannelsOf(std::move(channels));
     // The tables go out in pieces as they are made: a large guide's index is not copied again.
     QByteArray channelTable;
     QByteArray keys;
     quint64 programmeCount = 0;
-    for (const Channel& channel : channels) {
-        const QByteArray key = channel.key.toUtf8();
+    for (const TableChannel& channel : tableChannels) {
         // `programmeCount` is still the total of the channels before this one, hence the index of
         // this channel's first programme: after channels with 3 and 5 programmes it is 8.
-        const F::ChannelEntry entry{quint32(keys.size()), quint32(key.size()), qint32(channel.source),
+        const F::ChannelEntry entry{quint32(keys.size()), quint32(channel.key.size()), qint32(channel.source),
                                     quint32(channel.programmes.size()), programmeCount};
         appendPlain(channelTable, entry);
-        keys.append(key);
+        keys.append(channel.key);
         programmeCount += channel.programmes.size();
     }
     uLong crc = crc32(0, nullptr, 0);
@@ -122,12 +145,13 @@
     const auto writeTable = [this, &crc, &tablesSize, &written](QByteArrayView bytes) {
         // The checksum is carried from call to call, so it covers the tables as one block although
         // they are written in pieces.
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size()));
+        // A channel without programmes hands in an empty piece, which must not disturb it.
+        crc = crcOf(bytes, crc);
         tablesSize += bytes.size();
         written = written && m_file.write(bytes.data(), bytes.size()) == bytes.size();
     };
     writeTable(channelTable);
-    for (Channel& channel : channels) {
+    for (TableChannel& channel : tableChannels) {
         writeTable(QByteArrayView(reinterpret_cast<const char*>(channel.programmes.data()),
                                   qsizetype(channel.programmes.size() * sizeof(F::ProgrammeEntry))));
         std::vector<F::ProgrammeEntry>().swap(channel.programmes);
@@ -136,7 +160,7 @@
     F::Header header{};
     std::memcpy(header.magic, F::magic, sizeof(F::magic));
     header.version = F::version;
-    header.channelCount = quint32(channels.size());
+    header.channelCount = quint32(tableChannels.size());
     header.programmeCount = programmeCount;
     header.tablesOffset = quint64(tablesOffset);
     header.tablesSize = quint64(tablesSize);
